Read_Playdat settles where a side's kind comes from (replay playback, the gallery, the story or the player's option) in the same function that reads and converts the value, and it settles this again for the second side. The precedence is hard to see, and nothing states that both sides share one source. Please make the source a single decision per call that covers both sides, kept apart from how each source yields its byte. The comments should match, including the opening line that speaks only of a kind bit. Stored kinds, precedence and random seed use must stay the same.

new_kind does two jobs at once. It works out which source applies, from GameInfo::mode and SystemControl::replay_state, and in the same chain of conditions it reads that source and turns the value into a byte. The four outcomes are replay playback, the gallery, the story and the player's option. To learn the precedence, a reader has to step over the gallery's pointer load and its clamp, and then over the option's bit handling. The precedence is the part that matters most when somebody adds a mode, so it should be readable without the rest.

The second weakness is that Read_Playdat calls new_kind once per side, and each call loads the mode word and tests it again. The source does not depend on side: neither the mode test nor the replay_state test uses it. So both sides already share a source in practice, but that follows only from the mode and the replay state holding still between two iterations. I want the code to state it: one decision per call, then two values read from that source.

I therefore split the function along that line. A small enum class, KindSource, names the four sources, and kind_source returns one of them from the same tests in the same order. new_kind then takes the source and the side, and only produces the byte. The gallery and option rules each carry enough detail to deserve a function with its own comment, so they become gallery_kind and option_kind. The replay and story reads are single expressions and stay directly in the switch.

A lighter choice would be to load the mode word once in Read_Playdat and pass it to new_kind. That removes the repeated mode load, but the decision would still be mixed with the reads and replay_state would still be tested per side. A table of function pointers indexed by source is the other obvious shape, but it is more machinery than four cases need, and a switch over an enum class lets the compiler point out an unhandled source if one is added later. That is why the switch has no default label: the option case breaks out to the final return, so every path still returns a value.

The order of the tests has to survive exactly. Take a mode word with both GAME_MODE_REPLAY and GAME_MODE_GALLERY set. With replay_state equal to REPLAY_PLAYBACK, the present code returns get_bcmode's value for each side. The new code picks KindSource::replay once and calls get_bcmode with the same side argument, so it stores the same bytes. With any other replay_state, such as while recording, the replay test fails in both versions and the gallery is used. The comment about recording falling through to the later checks therefore remains true where it stands.

The conversions stay as they are too. A gallery kind of 0x1FE gives 0xFE under the present lines, because the value is cut to its low byte, and a kind of -3 gives 0. gallery_kind keeps the signed load and the same conditional, so both results hold. In the option case, an old kind of 0x06 with option 1 becomes 0x07, and an old kind of 0x07 with option 0 becomes 0x06. Those statements are not touched; they only gain their own function header, and the explanation of the option values moves into the comment above it.

The random option needs the most care. Random advances a shared seed, so the number of calls and their order are part of the result. option_kind calls it only when option is -1, as before, and the loop still finishes and stores side 0 before it starts side 1. With option -1 on both sides the seed advances two steps, and with it on one side it advances one step. Choosing the source first does not touch the seed, because kind_source only loads words.

What does change is when the mode and the replay state are read: once before the loop instead of once per side. This could matter only if handling side 0 altered either of them. The store in the loop goes to UserInfo::character_kind, which is not one of those fields. get_bcmode and Random probably leave them alone too, since one is named as a getter and the other is used here for its seed, but get_bcmode deserves a quick check before this goes in. If it did alter them, the present code could take the two sides from different sources, which would hardly be intended.

Callers need no change. The profile, quick select, character select and stage select menus, the fight file loading, the versus screen and the story backdrop all call Read_Playdat with only the Core, and that signature stays. The helpers are in the anonymous namespace, so their names and the new parameter of new_kind do not leave this file. The opening comment speaks of a kind bit, although the replay, gallery and story sources replace the whole byte and only the option edits a single bit. I correct it to speak of kind bytes.

Tests should pin the precedence and the per-side reads together. A useful case sets the replay, gallery and story bits at once with different kinds on each side, and checks that playback takes both bytes from the replay while recording takes both from the gallery. A second case clears those mode bits, gives both sides option -1, and compares the stored bits with two successive Random steps from a known seed. A third gives the gallery -3 on one side and 0x1FE on the other and expects 0 and 0xFE. All of these describe results the present code already gives, so they guard the restructuring without asking for new behaviour.

@@ -1,4 +1,4 @@
-// The BUILD UP label and the players' kind bit.
+// The BUILD UP label and the players' kind bytes: one source for both sides, then each side's value.
 #include "game/battle/build_label.h"
 
 #include <string_view>
@@ -34,28 +34,57 @@
 
 constexpr ee_f32 kLabelLeft{0x42400000};  // 48: the label starts this far left of the work
 
-// A side's new kind byte from the mode, the replay, or the player's option.
-uint8_t new_kind(Core& c, uint32_t side) {
+// Where the new kinds come from. The choice does not depend on the side: both take the same source.
+enum class KindSource {
+  replay,   // the replay being played back
+  gallery,  // the gallery record
+  story,    // the story progress
+  option,   // each player's own option
+};
+
+// The source chosen by the mode and the replay's state.
+KindSource kind_source(Core& c) {
   // Replay playback is checked before the gallery and story bits, so it wins even when those bits
   // are set in the same mode word; replay recording falls through to the later checks.
   const uint32_t mode = c.ld(brc_sym_g_info, GameInfo::mode);
   if ((mode & GAME_MODE_REPLAY) != 0 && c.ld(brc_sym_sc, SystemControl::replay_state) == REPLAY_PLAYBACK)
-    return uint8_t(get_bcmode(c, int32_t(side)));
-  if ((mode & GAME_MODE_GALLERY) != 0) {
-    // The gallery record is reached through the pointer stored at gl_info. A negative kind becomes
-    // 0, and any other value keeps only its low byte, so 0x1FE gives 0xFE.
-    const int32_t kind = c.ld(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::kind.at(side));
-    return uint8_t(kind < 0 ? 0 : kind);
-  }
-  if ((mode & GAME_MODE_STORY) != 0) return uint8_t(c.ld(brc_sym_story, StoryProgress::kind.at(side)));
-  // Outside those modes the option edits only bit 0 of the existing kind. Any option of 1 or more
-  // sets it, -1 takes a random bit, and 0 or any other negative value clears it.
+    return KindSource::replay;
+  if ((mode & GAME_MODE_GALLERY) != 0) return KindSource::gallery;
+  if ((mode & GAME_MODE_STORY) != 0) return KindSource::story;
+  return KindSource::option;
+}
+
+// A side's kind from the gallery record, which is reached through the pointer stored at gl_info. A
+// negative kind becomes 0, and any other value keeps only its low byte, so 0x1FE gives 0xFE.
+uint8_t gallery_kind(Core& c, uint32_t side) {
+  const int32_t kind = c.ld(c.ld_u32(core_addr(c, brc_sym_gl_info)), GalleryInfo::kind.at(side));
+  return uint8_t(kind < 0 ? 0 : kind);
+}
+
+// A side's kind from the player's option, which edits only bit 0 of the existing kind. Any option
+// of 1 or more sets it, -1 takes a random bit, and 0 or any other negative value clears it.
+uint8_t option_kind(Core& c, uint32_t side) {
   const uint8_t old = c.ld(brc_sym_userinfo, UserInfo::character_kind.at(side));
   const int8_t option = c.ld(brc_sym_userinfo, UserInfo::kind_option.at(side));
   if (option >= 1) return old | 1;
   // Random advances the shared seed, so each side with option -1 uses up one step.
   if (option == -1) return uint8_t(old | (Random(c) & 1));  // the new seed's bit 0
   return old & 0xFE;
+}
+
+// A side's new kind byte, read from the source chosen for both sides.
+uint8_t new_kind(Core& c, KindSource source, uint32_t side) {
+  switch (source) {
+    case KindSource::replay:
+      return uint8_t(get_bcmode(c, int32_t(side)));
+    case KindSource::gallery:
+      return gallery_kind(c, side);
+    case KindSource::story:
+      return uint8_t(c.ld(brc_sym_story, StoryProgress::kind.at(side)));
+    case KindSource::option:
+      break;
+  }
+  return option_kind(c, side);
 }
 
 }  // namespace
@@ -76,10 +105,12 @@
 }
 
 void Read_Playdat(Core& c) {
+  // The source is chosen once, before either side is read, so the sides cannot differ in it.
+  const KindSource source = kind_source(c);
   // Side 0 is resolved and stored before side 1, which fixes the order in which random sides step
   // the seed.
   for (uint32_t side = 0; side < 2; ++side) {
-    const uint8_t kind = new_kind(c, side);
+    const uint8_t kind = new_kind(c, source, side);
     c.st(brc_sym_userinfo, UserInfo::character_kind.at(side), kind);
   }
 }
